The appearance tests check a window's whole look only after one switch made while it is shown. Windows that change before they are first shown, and windows switched there and back, should get the same picture comparison on every screen. That matters because the first window waits for the desktop's answer, which can switch it while it is still hidden. On the private session bus, also check that announcements of other desktop settings leave the windows alone, and that a forced appearance holds against the live portal. The existing checks stay, and the bus tests should share their setup.

The picture comparison is the strongest check here. It builds the windows in one appearance, switches them, and requires the result to equal, pixel for pixel, windows made in the target appearance. But `picturesOf` takes a single `std::optional<Appearance> switched` and applies it after the windows are up. One switch while shown is therefore the only history the comparison can express.

That leaves out a history the program goes through at start. In the portal test, `Windows windows` is built while light is picked, the portal prefers dark, and the main window is shown only from the follower's ready callback. Its widgets are handed light colours, then switched while hidden, then shown. That test checks two background colours, the page and the sidebar, so a symbol or style sheet that missed the hidden switch would go unnoticed.

The return trip is the other missing history. A widget that restyles itself correctly on the first change could still accumulate something, or keep a value from the middle state. `Theme::follow` promises to call its function after every change while the widget lives, so windows switched to the other appearance and back should match windows that never left. The one-way comparison cannot show that, because it stops after one change.

I considered adding a boolean for "before shown" next to the optional, but two switches would still not fit. A small `History` struct describes all three cases: the appearance the windows are made in, the switches before they are shown, and the switches while they are shown. `picturesOf` applies the first list before `showMainWindow` and the second after the report and the map's tiles have been checked, settling after each of the later switches as it does now.

Take the overview with dark as the target. At present the windows are made in light, shown, switched to dark and compared with windows made in dark. That case becomes a history with `made` light and `whileShown` holding dark, and its result is the same. The hidden case is `made` light with `beforeShown` holding dark. The return trip is `made` dark with `whileShown` holding light, then dark. All three are compared with a plain `History{to}`, which has no switches at all.

The loops over screens and appearances, the saved pictures and the comparisons move into one helper, `expectEveryScreenLooksAsMade`, and each history becomes a named test. A failing name then says which path broke. The picture names keep their form: the existing case passes `switched`, which still gives `appearance-overview-switched-dark`, while the new ones use `early` and `returned`, so no test overwrites another's files. The null check is an `ASSERT_FALSE` inside a void helper, so it ends the helper, and each test does nothing else after calling it.

The return trip cannot stand alone. If `Theme::apply` did nothing, windows made in dark would still match dark at the end. The one-way test keeps it honest, since there the starting appearance differs from the target. The hidden case has the same property, because its windows also start in the other appearance.

The cost is time. Each picture builds a model and two windows, and the two new tests each repeat the work of the existing one. I could make the reference picture once and compare all three histories against it, but that would fold them into one test or keep pictures between tests. I prefer independent tests with clear names here.

On the private bus, the tests cover announcements that should switch the windows, but none asserts that unrelated ones do not. The portal uses the same `SettingChanged` signal for all its settings, told apart by namespace and key. So I announce `contrast` in the appearance namespace, and `color-scheme` in another namespace, both with the value 2. If the reader ignored the key or the namespace, dark windows would turn light. A counter on `Theme::follow` must stay at 0, and a real announcement of light afterwards must bring it to 1, which shows the watch was alive throughout.

A check that nothing happened is only worth something once the announcements have arrived. Waiting a fixed time would be a guess. `Sentinel` already solves this for the flood: when it hears its own announcement, everything sent earlier is in the main thread's queue, and a short `settle` runs that queue. Both new bus tests use it. The test of other settings also first makes sure that the watch is up, by announcing dark until the windows switch, just as the flood test does. That loop becomes `switchesTo`.

The forced appearance deserves a live check as well. The fake desktop can show that the follower neither reads nor watches, but not that windows on a real bus hold still. With the portal preferring dark and the arguments `--appearance light`, the windows must come up light and stay light after dark is announced and has passed through. I pick dark beforehand, so light can only come from the switch. I do not count the portal's reads here: that would also count anything the toolkit itself asks, and the fake covers that question better.

The three bus tests repeat the environment check, the two setting names and the portal's creation, and two more tests would make that five copies. A fixture holds them instead. Its `SetUp` skips when `ORLET_PRIVATE_BUS` is unset, which also keeps the body from running. The constants `prefersDark` and `prefersLight` name the portal's 1 and 2. All the bus tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The suite and test names stay, so any filter on them should still match.

`startPortal` returns a bool rather than asserting itself, because an `ASSERT_TRUE` inside a helper would end only the helper and let the test continue without a portal. The portal becomes a fixture member, so it outlives the windows and the follower in the body. The portal test can still drop it early to check the case without a portal. In the test that ends the program, the temporary home now goes before the portal, which should not matter, since the portal lives on the bus and not in that folder.

What these tests pin down is that the final look depends on the appearance in effect and not on how the windows came to it, and that only the colour scheme setting moves it. The flood keeps its 4000 announcements and its single expected switch, and the program must still end with status 0 while announcements arrive. I also add `<vector>` to the includes, since `History` relies on it directly.

@@ -1,7 +1,7 @@
 // The windows' appearance: forced by the switch, or else the desktop's, read at start and
-// followed while the program runs; the open windows, their sheet and Settings take a change at
-// once. The test against the live portal reader runs only on the tests' private session bus
-// (CTest runs it under dbus-run-session with ORLET_PRIVATE_BUS set).
+// followed while the program runs; the windows, shown or still hidden, their sheet and Settings
+// take every change at once. The tests against the live portal reader run only on the tests'
+// private session bus (CTest runs them under dbus-run-session with ORLET_PRIVATE_BUS set).
 
 #include "VeltraneOrlet/model/AppModel.hpp"
 #include "VeltraneOrlet/views/AppearanceFollower.hpp"
@@ -41,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace VeltraneOrlet;
@@ -169,13 +170,21 @@
     QImage settings;
 };
 
-// The windows on `screen`, made in the appearance `made` and, when `switched` says so, switched
-// to it while they are shown.
-Pictures picturesOf(Screen screen, Appearance made, std::optional<Appearance> switched)
-{
-    W::Appearance picked(made);
+// How windows come to their appearance: the one they are made in, and those they are switched to
+// after that, in order, while they are still hidden and once they are shown.
+struct History {
+    Appearance made;
+    std::vector<Appearance> beforeShown = {};
+    std::vector<Appearance> whileShown = {};
+};
+
+// The windows on `screen` at the end of `history`.
+Pictures picturesOf(Screen screen, const History& history)
+{
+    W::Appearance picked(history.made);
     Windows windows(true);
     windows.disk.model->setScreen(screen);
+    for (const Appearance to : history.beforeShown) Theme::apply(to);
     windows.app->showMainWindow();
     windows.app->showSettings();
     settle(0.1);
@@ -184,8 +193,8 @@
     if (auto* map = windows.main().findChild<MapView*>(); map != nullptr && screen == Screen::map) {
         EXPECT_TRUE(waitUntil([&] { return !map->controller().tiles().empty(); })) << "the map's tiles are laid out";
     }
-    if (switched) {
-        Theme::apply(*switched);
+    for (const Appearance to : history.whileShown) {
+        Theme::apply(to);
         settle(0.05);
     }
     return {WindowSnapshot::render(windows.main()).value_or(QImage()),
@@ -202,17 +211,18 @@
 }
 
 // Whatever a window was handed when it was made (a style sheet, a tinted symbol, a tone, a colour
-// of its palette) follows a change: every screen switched while it is shown, with a sheet over it,
-// and Settings look exactly as when they are made in the new appearance.
-TEST(Appearance, EveryScreenSwitchedWhileShownLooksAsOneMadeInThatAppearance)
+// of its palette) follows a change: every screen, with a sheet over it, and Settings look at the
+// end of a history exactly as when they are made in the appearance it ends in. `history` answers
+// the one that ends in `to`, given the other appearance too; `how` names its pictures.
+void expectEveryScreenLooksAsMade(const std::string& how, History (*history)(Appearance to, Appearance other))
 {
     for (const Screen screen : allScreens) {
         for (const Appearance to : {Appearance::dark, Appearance::light}) {
-            const Appearance from = to == Appearance::dark ? Appearance::light : Appearance::dark;
-            const std::string name = "appearance-" + std::string(rawValue(screen)) +
-                                     (to == Appearance::dark ? "-switched-dark" : "-switched-light");
-            const Pictures switched = picturesOf(screen, from, to);
-            const Pictures made = picturesOf(screen, to, std::nullopt);
+            const Appearance other = to == Appearance::dark ? Appearance::light : Appearance::dark;
+            const std::string name = "appearance-" + std::string(rawValue(screen)) + "-" + how +
+                                     (to == Appearance::dark ? "-dark" : "-light");
+            const Pictures switched = picturesOf(screen, history(to, other));
+            const Pictures made = picturesOf(screen, History{to});
             ASSERT_FALSE(switched.main.isNull() || switched.settings.isNull()) << name;
             const std::string shown = saved(switched.main, name);
             EXPECT_TRUE(switched.main == made.main) << shown << " differs from " << saved(made.main, name + "-made");
@@ -221,6 +231,30 @@
                 << saved(made.settings, name + "-settings-made");
         }
     }
+}
+
+TEST(Appearance, EveryScreenSwitchedWhileShownLooksAsOneMadeInThatAppearance)
+{
+    expectEveryScreenLooksAsMade("switched", [](Appearance to, Appearance other) {
+        return History{.made = other, .whileShown = {to}};
+    });
+}
+
+// As at the program's start: the windows are made before the desktop has answered, and its answer
+// switches them while they are still hidden.
+TEST(Appearance, EveryScreenSwitchedBeforeItIsShownLooksAsOneMadeInThatAppearance)
+{
+    expectEveryScreenLooksAsMade("early", [](Appearance to, Appearance other) {
+        return History{.made = other, .beforeShown = {to}};
+    });
+}
+
+// Nothing of the appearance in between stays behind.
+TEST(Appearance, EveryScreenSwitchedThereAndBackLooksAsOneNeverSwitched)
+{
+    expectEveryScreenLooksAsMade("returned", [](Appearance to, Appearance other) {
+        return History{.made = to, .whileShown = {other, to}};
+    });
 }
 
 // The window's page right of the overview's cards, and the sidebar below its rows, in a picture
@@ -254,16 +288,58 @@
     EXPECT_NE(W::saveSnapshot(windows.app->settingsWindow(), name + "-settings"), "");
 }
 
-TEST(AppearanceOnAPrivateBus, TheWindowsFollowTheDesktopsPortal)
-{
-    if (std::getenv("ORLET_PRIVATE_BUS") == nullptr) GTEST_SKIP() << "runs only on the tests' private session bus";
+// What the tests against the live portal reader share: a portal of their own on the private
+// session bus. Without that bus they are skipped.
+class AppearanceOnAPrivateBus : public testing::Test {
+protected:
+    // The preferences as the portal's setting has them.
+    static constexpr uint prefersDark = 1;
+    static constexpr uint prefersLight = 2;
+
+    void SetUp() override
+    {
+        if (std::getenv("ORLET_PRIVATE_BUS") == nullptr) GTEST_SKIP() << "runs only on the tests' private session bus";
+    }
+
+    // Puts a portal with this preference on the bus; whether it is up.
+    bool startPortal(uint preference)
+    {
+        portal_ = std::make_unique<VeltraneOrletTest::FakePortal>(VeltraneOrletTest::FakePortal::Age::current,
+                                                                   QVariant(preference));
+        return portal_->isUp();
+    }
+
+    // Announces a new preference; whether the signal was sent.
+    bool announce(uint preference) const { return portal_->announce(appearance_, colorScheme_, QVariant(preference)); }
+
+    // Starts the follower as the program does; whether the main window showed once it was ready.
+    static bool showsOnceReady(Windows& windows, AppearanceFollower& follower, const std::vector<std::string>& arguments)
+    {
+        follower.start(arguments, [&windows] { windows.app->showMainWindow(); });
+        return waitUntil([&windows] { return windows.main().isVisible(); });
+    }
+
+    // Announces the preference until the windows have switched to `expected`. The bus sets the
+    // watch up while the first announcements are on their way: once one has switched the windows,
+    // every later one is heard.
+    bool switchesTo(uint preference, Appearance expected) const
+    {
+        return waitUntil([&] {
+            announce(preference);
+            settle(0.02);
+            return Theme::appearance() == expected;
+        });
+    }
+
+    const QString appearance_ = QStringLiteral("org.freedesktop.appearance");
+    const QString colorScheme_ = QStringLiteral("color-scheme");
+    std::unique_ptr<VeltraneOrletTest::FakePortal> portal_;
+};
+
+TEST_F(AppearanceOnAPrivateBus, TheWindowsFollowTheDesktopsPortal)
+{
     W::Appearance picked(Appearance::light);
-    const QString appearance = QStringLiteral("org.freedesktop.appearance");
-    const QString colorScheme = QStringLiteral("color-scheme");
-
-    auto portal = std::make_unique<VeltraneOrletTest::FakePortal>(VeltraneOrletTest::FakePortal::Age::current,
-                                                                   QVariant(uint(1)));
-    ASSERT_TRUE(portal->isUp());
+    ASSERT_TRUE(startPortal(prefersDark));
     Windows windows;
     // The first window waits for the portal's answer, however long that takes here.
     AppearanceFollower follower(DesktopAppearance::live(), std::chrono::hours(1));
@@ -283,12 +359,12 @@
     savePictures(windows, "appearance-portal-dark");
 
     // The desktop switches while the program runs, and back.
-    ASSERT_TRUE(portal->announce(appearance, colorScheme, QVariant(uint(2))));
+    ASSERT_TRUE(announce(prefersLight));
     ASSERT_TRUE(waitUntil([] { return Theme::appearance() == Appearance::light; }));
     settle(0.05);
     expectBackgroundsOf(windows.main(), Appearance::light);
     savePictures(windows, "appearance-switched-light");
-    ASSERT_TRUE(portal->announce(appearance, colorScheme, QVariant(uint(1))));
+    ASSERT_TRUE(announce(prefersDark));
     ASSERT_TRUE(waitUntil([] { return Theme::appearance() == Appearance::dark; }));
     settle(0.05);
     expectBackgroundsOf(windows.main(), Appearance::dark);
@@ -296,7 +372,7 @@
 
     // Without a portal on the bus the answer comes at once: light, and the window is not kept
     // waiting for the hour.
-    portal.reset();
+    portal_.reset();
     AppearanceFollower without(DesktopAppearance::live(), std::chrono::hours(1));
     waited = -1;
     clock.restart();
@@ -359,39 +435,28 @@
 // A flood of announcements, as any program of the user can send where no portal owns the name: it
 // is read to its end and switches the windows once, to the latest preference, instead of once for
 // each announcement.
-TEST(AppearanceOnAPrivateBus, AFloodOfAnnouncementsSwitchesTheWindowsOnce)
-{
-    if (std::getenv("ORLET_PRIVATE_BUS") == nullptr) GTEST_SKIP() << "runs only on the tests' private session bus";
+TEST_F(AppearanceOnAPrivateBus, AFloodOfAnnouncementsSwitchesTheWindowsOnce)
+{
     W::Appearance picked(Appearance::light);
-    const QString appearance = QStringLiteral("org.freedesktop.appearance");
-    const QString colorScheme = QStringLiteral("color-scheme");
-    VeltraneOrletTest::FakePortal portal(VeltraneOrletTest::FakePortal::Age::current, QVariant(uint(2)));
-    ASSERT_TRUE(portal.isUp());
+    ASSERT_TRUE(startPortal(prefersLight));
     Windows windows;
     AppearanceFollower follower(DesktopAppearance::live(), std::chrono::hours(1));
-    follower.start({"app"}, [&] { windows.app->showMainWindow(); });
-    ASSERT_TRUE(waitUntil([&] { return windows.main().isVisible(); }));
+    ASSERT_TRUE(showsOnceReady(windows, follower, {"app"}));
     windows.app->showSettings();
     QWidget counter;
     int switches = -1; // the first call is the one that sets the count up
     Theme::follow(&counter, [&switches] { ++switches; });
 
-    // The bus sets the watch up while the first announcements are on their way: once one has
-    // switched the windows, every later one is heard.
-    ASSERT_TRUE(waitUntil([&] {
-        portal.announce(appearance, colorScheme, QVariant(uint(1)));
-        settle(0.02);
-        return Theme::appearance() == Appearance::dark;
-    }));
+    ASSERT_TRUE(switchesTo(prefersDark, Appearance::dark));
     Sentinel sentinel;
-    ASSERT_TRUE(waitUntil([&] { return sentinel.passThrough(portal); })) << "the sentinel is heard";
+    ASSERT_TRUE(waitUntil([&] { return sentinel.passThrough(*portal_); })) << "the sentinel is heard";
     settle(0.05);
     const int before = switches;
 
     // Light and dark by turns, ending on light, all in the queue before the main thread reads any.
     constexpr int flood = 4000;
-    for (int i = 0; i < flood; ++i) ASSERT_TRUE(portal.announce(appearance, colorScheme, QVariant(uint(i % 2 == 0 ? 1 : 2))));
-    ASSERT_TRUE(sentinel.passThrough(portal)) << "the flood has arrived";
+    for (int i = 0; i < flood; ++i) ASSERT_TRUE(announce(i % 2 == 0 ? prefersDark : prefersLight));
+    ASSERT_TRUE(sentinel.passThrough(*portal_)) << "the flood has arrived";
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(waitUntil([] { return Theme::appearance() == Appearance::light; }, 60)) << "the flood is read to its end";
@@ -403,17 +468,69 @@
     savePictures(windows, "appearance-after-flood");
 }
 
+// The portal announces all its settings with one signal: another setting of the appearance, and a
+// setting of the same name in another namespace, leave the windows as they are.
+TEST_F(AppearanceOnAPrivateBus, OtherSettingsLeaveTheWindowsAsTheyAre)
+{
+    W::Appearance picked(Appearance::light);
+    ASSERT_TRUE(startPortal(prefersLight));
+    Windows windows;
+    AppearanceFollower follower(DesktopAppearance::live(), std::chrono::hours(1));
+    ASSERT_TRUE(showsOnceReady(windows, follower, {"app"}));
+    ASSERT_TRUE(switchesTo(prefersDark, Appearance::dark));
+    Sentinel sentinel;
+    ASSERT_TRUE(waitUntil([&] { return sentinel.passThrough(*portal_); })) << "the sentinel is heard";
+    settle(0.05);
+    QWidget counter;
+    int switches = -1; // the first call is the one that sets the count up
+    Theme::follow(&counter, [&switches] { ++switches; });
+
+    // Both carry the value that would mean light in the setting that is followed.
+    ASSERT_TRUE(portal_->announce(appearance_, QStringLiteral("contrast"), QVariant(prefersLight)));
+    ASSERT_TRUE(portal_->announce(QStringLiteral("org.example.desktop"), colorScheme_, QVariant(prefersLight)));
+    ASSERT_TRUE(sentinel.passThrough(*portal_)) << "both have arrived";
+    settle(0.05);
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(Theme::appearance(), Appearance::dark);
+    expectBackgroundsOf(windows.main(), Appearance::dark);
+
+    // The setting itself is still followed.
+    ASSERT_TRUE(announce(prefersLight));
+    ASSERT_TRUE(waitUntil([] { return Theme::appearance() == Appearance::light; }));
+    settle(0.05);
+    EXPECT_EQ(switches, 1);
+    expectBackgroundsOf(windows.main(), Appearance::light);
+}
+
+// The switch holds against a portal that prefers the other appearance, at the start and when it
+// announces it again.
+TEST_F(AppearanceOnAPrivateBus, TheSwitchHoldsAgainstTheDesktopsPortal)
+{
+    W::Appearance picked(Appearance::dark);
+    ASSERT_TRUE(startPortal(prefersDark));
+    Windows windows;
+    AppearanceFollower follower(DesktopAppearance::live(), std::chrono::hours(1));
+    ASSERT_TRUE(showsOnceReady(windows, follower, {"app", "--appearance", "light"}));
+    EXPECT_EQ(Theme::appearance(), Appearance::light);
+
+    Sentinel sentinel;
+    ASSERT_TRUE(waitUntil([&] { return sentinel.passThrough(*portal_); })) << "the sentinel is heard";
+    ASSERT_TRUE(announce(prefersDark));
+    ASSERT_TRUE(sentinel.passThrough(*portal_)) << "the announcement has arrived";
+    settle(0.05);
+    EXPECT_EQ(Theme::appearance(), Appearance::light);
+    expectBackgroundsOf(windows.main(), Appearance::light);
+}
+
 // A request to end the program is served while the announcements keep coming, as fast as the bus
 // takes them.
-TEST(AppearanceOnAPrivateBus, TheProgramEndsWhenAskedDuringAFlood)
-{
-    if (std::getenv("ORLET_PRIVATE_BUS") == nullptr) GTEST_SKIP() << "runs only on the tests' private session bus";
+TEST_F(AppearanceOnAPrivateBus, TheProgramEndsWhenAskedDuringAFlood)
+{
     OrletTest::TempHome home;
     const std::string runtime = home.makeFolder("runtime");
     ::chmod(runtime.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    VeltraneOrletTest::FakePortal portal(VeltraneOrletTest::FakePortal::Age::current, QVariant(uint(2)));
-    ASSERT_TRUE(portal.isUp());
+    ASSERT_TRUE(startPortal(prefersLight));
     OrletTest::BackgroundProgram program({ORLET_APP_BINARY});
     // Up once it listens for a later start, which it does just before its window shows.
     const auto up = [&] {
@@ -424,9 +541,8 @@
     std::atomic<bool> flooding = true;
     std::atomic<long> sent = 0;
     std::thread flood([&] {
-        const QString appearance = QStringLiteral("org.freedesktop.appearance");
         for (uint i = 0; flooding; ++i) {
-            portal.announce(appearance, QStringLiteral("color-scheme"), QVariant(1 + i % 2));
+            announce(i % 2 == 0 ? prefersDark : prefersLight);
             ++sent;
         }
     });
